Both warning boxes show every line they are given at once. The box grows with the list, and after a run with many warnings it can become taller than the screen, so its buttons are hard or impossible to reach. A long warning should open at a limited number of lines, say how many more there are, and let the user unfold the rest in the same box. This applies to the box with «Просмотр…» and to the one without it. Short warnings, error boxes and systems without task dialogs should behave as they do today.

Both warning functions turn the whole vector into one string with joined() and hand it over in one piece. showWarningBox passes it to showBox, which ends in a message box. showWarningBoxWithPreview puts it into pszContent of a task dialog. Neither looks at how many lines there are. A message box has no scrolling and grows with its text, so the row of buttons moves further down with each line. That matters most in the preview variant, because the user has to reach a button there to ask for the preview.

The remedy has to keep every warning available. Cutting the list off would be simpler, but these lines are what the run wants the user to know, and a dropped line could be the one that matters. The task dialog already offers what I need: pszExpandedInformation holds text that stays hidden until the user opens it, and pszCollapsedControlText labels the control that opens it. The preview variant already uses that dialog, so folding there takes only a few more fields of the same structure.

The plain showWarningBox is the harder half, since a message box has no such control. I could split a long warning over several message boxes in a row, but then the user clicks through a sequence without seeing the whole. It is better to let a long plain warning use the task dialog too. That means the lookup of TaskDialogIndirect and the filling of TASKDIALOGCONFIG have to serve both functions, so I make them one helper, showWarningDialog, which takes an optional extra button. It returns the identifier of the button that closed the dialog, or 0 when the dialog is unavailable or fails. Zero is safe as that signal, because OK, cancel and the preview button, which is 100, all have non-zero identifiers.

I set the limit at 12 lines, in the constant kLinesInView. It counts entries of the vector and not rows on the screen, so an entry with a long path may still wrap and take two or three rows. Measuring the text with the dialog's font would be more exact, but it would add a good deal of code to guess at a layout that the system does itself. Twelve entries leave ample room for some wrapping. Once the user unfolds a very long list, the dialog can still become tall, but that is then the user's choice, and Enter or Esc closes it.

Take a run that yields 40 lines. At present both functions put all 40 into a single block of text. With the limit, the dialog opens with the first 12, and the remaining 28 sit behind a control labelled «Ещё строк: 28», which reads «Свернуть» while the text is open. Now take 3 lines. showWarningBox compares 3 with 12 and shows the same message box as before, and the preview dialog has 3 lines of content and no expander. The boundary is exact: 12 lines still get the message box from showWarningBox, and 13 open the task dialog with one line folded.

The fallback needs some care. The preview function currently calls showWarningBox when the lookup or the dialog fails. If I kept that call, a long warning would go straight back into the task dialog that has just failed. Therefore both functions fall back to showBox with the full text. On a system without task dialogs the user sees the complete list in a message box, exactly as now, and the preview function still returns false there.

To split the text, joined() gets a first and a last index in place of always walking the whole vector. The rule about the break stays the same within each part, so the content does not end in a newline and the folded part does not begin with one. If the folded entries are all empty strings, the folded text is empty and I leave the expander out, since it would open onto nothing. The new wide strings must be named variables like title and text, because the structure keeps bare pointers until the dialog closes.

For callers the signatures do not change. Unit1.cpp passes Form1 and its lines to both warning functions and branches on the result of the preview one, and that result still means that the preview button was pressed. What a user does notice is that a plain warning of more than 12 lines now looks like the preview dialog without its extra button. The errors keep going through showBox untouched.

These functions open modal windows, so an automatic test would probably need to drive the user interface. Whether checked by hand or that way, the cases worth pinning down are 12, 13 and 40 lines in both functions, the number in the label, and the return value for OK, Esc and «Просмотр…». The fallback deserves a check as well: with comctl32 before version 6, a warning of 40 lines must appear once, complete, in a message box.

@@ -2,6 +2,9 @@
 #include "ErrorBox.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ApplicationTitle.h"
 #include "vyx/status.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Shows messages in modal boxes whose caption is derived from the program's own path. Errors and
-// plain warnings go through showBox(), which converts UTF-8 to UTF-16; the warning with a preview
-// button uses a task dialog and falls back to the plain box when that is unavailable or fails.
+// short warnings go through showBox(), which converts UTF-8 to UTF-16; a long warning and the
+// one with a preview button use a task dialog and fall back to the plain box when that is
+// unavailable or fails.
 std::wstring caption() {
     // Room for the longest path Windows allows, 32767 characters and a null.
     std::wstring program(32768, L'\0');
@@ -25,14 +29,61 @@
     MessageBoxW(owner, vyx::widen(text).c_str(), caption().c_str(), icon | MB_OK);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// How many lines of a warning a task dialog shows at once; the rest is folded away, so that a
+// long list does not push the buttons off the screen.
+constexpr std::size_t kLinesInView = 12;
+
+// The lines from index `first` up to, but not including, `last`.
+std::string joined(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
     std::string text;
-    for (const std::string& line : lines) {
+    for (std::size_t i = first; i < last; ++i) {
         // The break goes before each line once there is text, so "a" and "b" become "a\nb" with
         // none at the end.
-        text += (text.empty() ? "" : "\n") + line;
+        text += (text.empty() ? "" : "\n") + lines[i];
     }
     return text;
+}
+
+// Shows a warning in a task dialog, with `extra` beside OK unless it is null. Gives the
+// identifier of the button that closed it, or 0 when the dialog is unavailable or fails.
+int showWarningDialog(HWND owner, const std::vector<std::string>& lines,
+                      const TASKDIALOG_BUTTON* extra) {
+    // Looked up, not imported: without comctl32 6 the program must still start.
+    using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+    // Finds the library only if it is already loaded; otherwise the plain box is shown.
+    const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+    const auto taskDialog = controls == nullptr
+                                ? nullptr
+                                : reinterpret_cast<TaskDialogFunction>(reinterpret_cast<void*>(
+                                      GetProcAddress(controls, "TaskDialogIndirect")));
+    if (taskDialog == nullptr) {
+        return 0;
+    }
+    const std::size_t inView = std::min(lines.size(), kLinesInView);
+    // The texts are named variables because box keeps bare pointers into them until the
+    // dialog closes.
+    const std::wstring title = caption();
+    const std::wstring text = vyx::widen(joined(lines, 0, inView));
+    const std::wstring folded = vyx::widen(joined(lines, inView, lines.size()));
+    const std::wstring unfold = L"Ещё строк: " + std::to_wstring(lines.size() - inView);
+    TASKDIALOGCONFIG box{};
+    box.cbSize = sizeof box;
+    box.hwndParent = owner;
+    box.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    box.dwCommonButtons = TDCBF_OK_BUTTON;
+    box.pszWindowTitle = title.c_str();
+    box.pszMainIcon = TD_WARNING_ICON;
+    box.pszContent = text.c_str();
+    if (!folded.empty()) {
+        box.pszExpandedInformation = folded.c_str();
+        box.pszExpandedControlText = L"Свернуть";
+        box.pszCollapsedControlText = unfold.c_str();
+    }
+    box.cButtons = extra == nullptr ? 0 : 1;
+    box.pButtons = extra;
+    box.nDefaultButton = IDOK;
+    int pressed = 0;
+    return SUCCEEDED(taskDialog(&box, &pressed, nullptr, nullptr)) ? pressed : 0;
 }
 
 }  // namespace
@@ -42,43 +93,18 @@
 }
 
 void showWarningBox(HWND owner, const std::vector<std::string>& lines) {
-    showBox(owner, joined(lines), MB_ICONWARNING);
+    if (lines.size() <= kLinesInView || showWarningDialog(owner, lines, nullptr) == 0) {
+        showBox(owner, joined(lines, 0, lines.size()), MB_ICONWARNING);
+    }
 }
 
 bool showWarningBoxWithPreview(HWND owner, const std::vector<std::string>& lines) {
-    // Looked up, not imported: without comctl32 6 the program must still start.
-    using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-    // Finds the library only if it is already loaded; otherwise the plain box is shown.
-    const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
-    const auto taskDialog = controls == nullptr
-                                ? nullptr
-                                : reinterpret_cast<TaskDialogFunction>(reinterpret_cast<void*>(
-                                      GetProcAddress(controls, "TaskDialogIndirect")));
-    if (taskDialog == nullptr) {
-        showWarningBox(owner, lines);
-        return false;
-    }
     constexpr int kPreview = 100;
-    // title and text are named variables because box keeps bare pointers into them until the
-    // dialog closes.
-    const std::wstring title = caption();
-    const std::wstring text = vyx::widen(joined(lines));
     const TASKDIALOG_BUTTON preview{kPreview, L"Просмотр…"};
-    TASKDIALOGCONFIG box{};
-    box.cbSize = sizeof box;
-    box.hwndParent = owner;
-    box.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-    box.dwCommonButtons = TDCBF_OK_BUTTON;
-    box.pszWindowTitle = title.c_str();
-    box.pszMainIcon = TD_WARNING_ICON;
-    box.pszContent = text.c_str();
-    box.cButtons = 1;
-    box.pButtons = &preview;
-    box.nDefaultButton = IDOK;
-    int pressed = 0;
-    if (FAILED(taskDialog(&box, &pressed, nullptr, nullptr))) {
-        showWarningBox(owner, lines);
-        return false;
+    const int pressed = showWarningDialog(owner, lines, &preview);
+    if (pressed == 0) {
+        // Not showWarningBox(), which would try the task dialog again for a long warning.
+        showBox(owner, joined(lines, 0, lines.size()), MB_ICONWARNING);
     }
     // OK, Esc and the close button give other identifiers than 100, so they all return false.
     return pressed == kPreview;
